The position reader fuzz target judges whole-number labels by how they begin, so a label such as "12.5" or "12abc" passes as 12. The area point, metres and remainder labels can therefore show wrong text without the fuzzer noticing. A label that holds no number at all ends the run with a bare exception, which does not say what was wrong.

The checks should accept a label only if its full text is one number, and a whole one where a whole number is expected. A label that cannot be read should fail a check that says which label it was.

The weak point is std::stoi. It converts the digits at the start of a text and ignores whatever follows them. inCell uses it for lblAreaPtX and lblAreaPtY, and the altitude split uses it for lblGroundAltM and lblGroundAltMm. In all four places the target checks a prefix of the label, although the property it claims to check concerns the label itself.

For the area point, suppose a regression made the label show "12.5". Today std::stoi returns 12, inCell finds it between 0 and 255, and the check passes. The same happens with "12abc". The label is supposed to show a whole place within a cell, so both texts are wrong, and the fuzzer reports neither of them.

The altitude split has the same hole, and there the arithmetic hides it. With ground at 640, metres is 2.5, and the correct labels are "2" and "64", because 2 + 64/128 is 2.5. If lblGroundAltM wrongly showed "2.5", std::stoi would still give 2. The sum would still be exactly 2.5, so the closing comparison would pass with a difference of 0. The tolerance of 1/256 plays no part in this, because the fraction is lost before the comparison is made.

The second half of the problem is what happens to a label with no number in it. std::stoi throws std::invalid_argument on such text, and numbers.parse throws a Failure on text that is not a number. The parse calls for lblGroundAlt and lblLat stand directly inside their checks, so an exception leaves before check is even called. The run does end, but without the property text that would say which label was at fault. An empty lblGroundAltMm and an empty lblAreaPtX would look much alike.

I want one way to read a label, and NumberText.parse is the natural base for it. It takes the full text, allows blanks around the number, and rejects anything else with a Failure numbered 13. It also works under the decimal mark that the target has chosen for this input. A small helper, shownNumber, calls it and turns a Failure into an empty std::optional. I catch only tl::Failure, because that is how parse reports text it cannot read. Any other exception would be a surprise and should still end the run as one.

On top of that, shownWhole returns the number only when std::trunc leaves it unchanged. The label "12.5" becomes 12.5, which truncates to 12, so the result is empty and inCell returns false. The label "12" gives 12 and passes as before. I keep the value as a double instead of converting it to int. The comparisons with 0, 255 and 128 work just as well on a double, and a huge number in a broken label then needs no separate range guard before a cast.

One alternative is to keep std::stoi and compare its position argument with the length of the text. That would catch trailing characters, but it would still throw on text without a number, so a try block would be needed anyway. It would also reject a trailing blank that parse allows. std::from_chars avoids the exceptions, but it refuses leading blanks, which std::stoi accepts today. I do not want this work to impose a rule about blanks by accident. NumberText.leadingNumber is the wrong tool, since it ignores what follows the number and returns 0 when there is none.

The helper judges the value and not the spelling. A label reading "12.0" under a point mark would still count as the whole number 12. I accept that, because the aim is to stop a wrong value or stray text from passing, and pinning the exact format belongs in a test of the formatting. A minus sign is read as before, so negative metres and remainders still go through the same comparisons.

For the three ground labels and the latitude, I check that the optional holds a value before I dereference it. Each of these checks has its own property text, so the failure names the label. The access afterwards is safe because check ends the run when its condition is false. The area point checks need no extra step: inCell returns false for an unreadable label, and the existing texts already say whether x or y is wrong.

The numeric conditions stay as they are. The ground altitude must still equal metres exactly, the remainder must still lie strictly between -128 and 128, and the latitude keeps its tolerance of 1e-13 plus 1e-14 of its size. For ground 640 with labels "2.5", "2" and "64", the new reads give 2.5, 2 and 64, and all the ground checks pass. With "2.5" in the metres label, the run now stops at the check that asks for a whole number there.

The assumption I rely on is that the reader writes the whole-number labels as plain numbers without a unit. PositionConversion describes them as the whole metres and the remainder, and lblGroundAlt already has to survive a full parse, so this is very probably so. It should be confirmed by running the target over its corpus. The cases worth trying by hand are a fractional metres label, a label with trailing letters and an empty label, each of which should stop at a check with its own text.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/failure.h"
 #include "common/number_text.h"
 #include "common/program_folder.h"
 #include "core/error_reporter.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Checks whether the label holds a whole number from 0 to 255. std::stoi throws on text that
-// starts with no number, and nothing here catches that, so such a label ends the run.
-bool inCell(const std::string& text) {
-    const int place = std::stoi(text);
-    return place >= 0 && place <= 255;
+// The number a label shows, or nothing when its full text is not one number under the decimal mark
+// of `numbers`. NumberText throws a Failure on such text; the empty result lets the caller end the
+// run at a check that names the label instead.
+std::optional<double> shownNumber(const tl::NumberText& numbers, const std::string& text) {
+    try {
+        return numbers.parse(text);
+    } catch (const tl::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a label that shows a whole number: nothing as well when the number has a fraction,
+// so that "2.5" is not taken for 2. The value stays a double, so that a huge number in a broken
+// label needs no range check before a cast.
+std::optional<double> shownWhole(const tl::NumberText& numbers, const std::string& text) {
+    const std::optional<double> number = shownNumber(numbers, text);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Checks whether the label holds a whole number from 0 to 255 and nothing else.
+bool inCell(const tl::NumberText& numbers, const std::string& text) {
+    const std::optional<double> place = shownWhole(numbers, text);
+    return place && *place >= 0 && *place <= 255;
 }
 
 }  // namespace
@@ -71,30 +94,38 @@
     check(link.connected(), "the link stays up");
     check(std::isfinite(position.planeLat) && std::isfinite(position.planeLon), "finite position");
     check(position.planeLon >= -180 && position.planeLon <= 180, "longitude within the world");
-    check(inCell(window.text("lblAreaPtX")), "the area point x within its cell");
+    check(inCell(numbers, window.text("lblAreaPtX")), "the area point x within its cell");
     // The y cell is checked only for latitudes on the globe, while the x cell is checked for every
     // input.
     if (std::fabs(position.planeLat) <= 90) {
-        check(inCell(window.text("lblAreaPtY")), "the area point y within its cell");
+        check(inCell(numbers, window.text("lblAreaPtY")), "the area point y within its cell");
     }
 
     // The ground in metres x 256 is shown exactly, and split into metres and 1/128 m.
     const double metres = ground / 256.0;
     // A 32-bit value divided by 256 is exact in a double, so the label must parse back equal, not
     // merely near. For example, ground 640 gives 2.5 m.
-    check(numbers.parse(window.text("lblGroundAlt")) == metres, "the ground altitude is exact");
-    const int whole = std::stoi(window.text("lblGroundAltM"));
-    const int remainder = std::stoi(window.text("lblGroundAltMm"));
+    const std::optional<double> altitude = shownNumber(numbers, window.text("lblGroundAlt"));
+    check(altitude.has_value(), "the ground altitude label is one number");
+    check(*altitude == metres, "the ground altitude is exact");
+    // A fraction in either of the next two labels is an error of its own: dropping it here could
+    // leave a sum that still matches the altitude.
+    const std::optional<double> whole = shownWhole(numbers, window.text("lblGroundAltM"));
+    check(whole.has_value(), "the metres label is one whole number");
+    const std::optional<double> remainder = shownWhole(numbers, window.text("lblGroundAltMm"));
+    check(remainder.has_value(), "the remainder label is one whole number");
     // The open range allows a remainder of either sign, up to 127/128 of a metre.
-    check(remainder > -128 && remainder < 128, "the remainder below one metre");
+    check(*remainder > -128 && *remainder < 128, "the remainder below one metre");
     // For example, 2.5 m splits as whole 2 and remainder 64, since 2 + 64/128 = 2.5. The 1/256
     // slack allows half a 1/128 step of rounding.
-    check(std::fabs(whole + remainder / 128.0 - metres) <= 1 / 256.0,
+    check(std::fabs(*whole + *remainder / 128.0 - metres) <= 1 / 256.0,
           "metres and remainder make the altitude");
     // The latitude label is parsed back as a number only with coords off. The tolerance is 1e-13
     // absolute plus 1e-14 of the latitude's size.
     if (!state.options.coords) {
-        check(std::fabs(numbers.parse(window.text("lblLat")) - position.planeLat) <=
+        const std::optional<double> latitude = shownNumber(numbers, window.text("lblLat"));
+        check(latitude.has_value(), "the latitude label is one number");
+        check(std::fabs(*latitude - position.planeLat) <=
                   1e-13 + 1e-14 * std::fabs(position.planeLat),
               "the latitude label shows the latitude");
     }
